The test of column names compares only what a workbook and a text file give for the same headings. A dBase table is a file source too, and nothing here checks that it names its columns the same way. A document's field should find the same column in whichever of the three kinds it opens. Please have the test cover dBase, and check that each column still holds its own value.

The loop in this test writes each heading row twice, once into `namen.xls` and once into `namen.csv`, reads both back and compares the field names with `Expected[i]`. Two things are missing. A dBase table never takes part, although it is read into the same `TDataSet` and its columns can also come without a name or with a name given twice. The single data row is also ignored: the text file gets `c + 1` in every column, but no check looks at those values. A reader that gives the right names over shifted values would pass.

The naming rule itself is known: `UniqueColumnNames` keeps each name the source gives, turns an empty one into "F" and the column's place, and puts a number after a second one alike. `ReadDbf` probably goes through the same function, so the expected lists should hold for it unchanged. That is why I reuse `Expected[i]` for the third source instead of writing a separate list, which could drift away from the other two and defeat the comparison.

For the table I use `HandTable` from the test support header, which writes a dBase file byte by byte. It accepts an empty column name, which a library writing dBase files might refuse. The new helper `DbfWithHeadings` makes one 'N' column of width 4 per heading and one record with the column's place as its value. `DbfColumn` holds a plain `const char*`, so the helper keeps the byte arrays in a list that lives until `HandTable` returns. A descriptor has room for ten bytes of name and an end zero, so the helper suits short ASCII headings, and its comment says so. Language driver 0x03 gives the table a declared code page, and the test does not depend on the system's default. `ReadDbf` takes the bytes directly, so no third file is needed.

Take the headings "", "F1" and "Name". Under the present lines the workbook and the text file are each expected to give "F11", "F1" and "Name", and the test ends there. Under the new lines the dBase table must give the same three names, and all three sources must have one record with 1, 2 and 3 in its cells. If the first column came out as "F1" in dBase alone, only the new lines would notice.

With three sources, separate name lists and loops would be repetitive, so I put the sets into a small array and run the same checks over each, with the kind of source in the trace so that a failure says which reader is wrong. The name comparisons for the workbook and the text file stay as strict as they are. I compare the values through `toInt()`, because this test is about which column a value lies in and not about its numeric type. The record count is checked with `EXPECT_EQ`, which is safe because `Cell` returns a null value outside the rows.

@@ -39,6 +39,22 @@
   FakeServices Fakes;
   QTemporaryDir Dir;
 };
+
+// A dBase table with the headings as they stand (ASCII, at most 10 letters
+// each) over whole numbers: one record, each column holding its place.
+QByteArray DbfWithHeadings(const QStringList& Headings)
+{
+  QList<QByteArray> Names; // the columns point to their bytes
+  for (const QString& H : Headings)
+    Names << H.toLatin1();
+  QList<DbfColumn> Columns;
+  QList<QByteArray> Values;
+  for (int c = 0; c < Names.size(); ++c) {
+    Columns << DbfColumn{Names.at(c).constData(), 'N', 4};
+    Values << QByteArray::number(c + 1);
+  }
+  return HandTable(0x03, 0x03, Columns, {Values});
+}
 
 // Remembers what the progress display was told; cancels when asked to.
 class Progress : public TReadProgress
@@ -118,16 +134,26 @@
       Csv += QByteArray::number(c + 1) + (c + 1 < H.size() ? "," : "\r\n");
     }
     B.Sheets << Sheet{QStringLiteral("Blatt"), Cells};
-    TDataSet X, T;
+    TDataSet X, T, D;
     ReadXlsTable(Write(QStringLiteral("namen.xls"), B.File()), QStringLiteral("Blatt$"), X);
     ReadTextFile(Write(QStringLiteral("namen.csv"), Csv), T);
-    QStringList FromXls, FromText;
-    for (const TDataField& F : X.Fields)
-      FromXls << F.Name;
-    for (const TDataField& F : T.Fields)
-      FromText << F.Name;
-    EXPECT_EQ(FromXls, Expected[i]);
-    EXPECT_EQ(FromText, Expected[i]);
+    ReadDbf(DbfWithHeadings(H), QByteArray(), D);
+    const struct
+    {
+      const char* Kind;
+      const TDataSet& Set;
+    } Sources[] = {{"workbook", X}, {"text file", T}, {"dBase table", D}};
+    for (const auto& S : Sources) {
+      SCOPED_TRACE(S.Kind);
+      QStringList Names;
+      for (const TDataField& F : S.Set.Fields)
+        Names << F.Name;
+      EXPECT_EQ(Names, Expected[i]);
+      // Each name stands over its own column's value.
+      EXPECT_EQ(S.Set.RecordCount(), 1);
+      for (int c = 0; c < H.size(); ++c)
+        EXPECT_EQ(S.Set.Cell(0, c).toInt(), c + 1);
+    }
   }
 }
 
